In the Litha filter panel, the width calculation learns that a srudhi checkbox shares its row with another one through a dynamic property looked up by a string name. A misspelt name compiles and silently counts the box once. The gap inside such a row is also written as a bare 4 in two places, held together by a comment asking to change both. Make the pairing something the compiler checks, and state the gap in one place, so that the panel's width cannot quietly drift from the grid's layout. The panel must look and measure exactly as it does now.

The scroll area of the filter panel works out its own width in `contentWidth` by asking each measured control for its `sizeHint`. A control that stands alone in its row counts once, while a srudhi checkbox counts as `2 * need + 4`, because two equally wide boxes share a row. The rule is right, but the way the two facts behind it reach the calculation is fragile: one is a string and the other is a repeated number.

The string is `nvPairedInRow`. `buildFilterPanel` sets it on each checkbox under `srudhiList`, and `contentWidth` reads it back with `property(...).toBool()`. Nothing ties the two spellings together. If one of them is mistyped, the read gives an invalid `QVariant`, `toBool()` returns false, and the box is counted as if it had the row to itself. With a size hint of 140, the present lines give 284 when the property is found and 140 when it is not. No compiler message or runtime warning marks the difference.

The number is the gap. The grid calls `setHorizontalSpacing(4)`, the calculation adds its own 4, and a comment beside the grid asks the reader to change both together. If somebody sets the grid to 10 and misses the other place, a pair of boxes that each need 140 takes 290, but the calculation still says 284. The labels are then 6 short whenever that pair decides the width and the vertical scroll bar takes up the room added for it, which is just what the measuring is there to prevent.

I replace the property with a small struct, `MeasuredControl`, which holds the widget and a `paired` flag, and I let it answer for the width of its row through `rowWidth()`. The list handed to `setContent` then carries the pairing itself, so leaving it out or misnaming it becomes visible in the code. The gap becomes one constant, `pairSpacing`, which both the grid and `rowWidth()` use. For a hint of 140, a paired control still gives 284, and an unpaired control with a hint of 200 still gives 200.

I consider two other shapes. A shared constant for the property name would cure the misspelling, but it would keep an untyped side channel on the widgets for something that only this panel and its scroll area need to agree on. Two separate lists, one for single controls and one for paired ones, would also be typed, but `contentWidth` would then need two loops and the collecting step would have to sort controls between them. One list whose entries know their own need keeps the loop to a single `std::max`.

The collecting step can decide the flag on the spot. It already walks through the descendants of `content` and keeps those whose horizontal policy is `Ignored`, so I add `srudhiList->isAncestorOf(control)` as the second field. By then the boxes have been added to the grid on `srudhiList`, and the existing comment already relies on that kind of parenting for its search. `isAncestorOf` would also answer true for `srudhiList` itself, but that widget is a plain `QWidget` whose policy is not set to `Ignored` in these lines, so the filter should leave it out. The second loop, which only set the property, is no longer needed.

Some details have to follow. The declaration of `measured` moves down to the loop that fills it, since nothing needs it earlier. The comment about changing both numbers together would become false, so it now says that the row width counts on the equal columns. The note explaining why `sizeHint` is still meaningful under the `Ignored` policy moves along with the call it describes. The checkboxes no longer carry `nvPairedInRow`; I know of no other reader in the program, but a search for the name still has to confirm that.

A test should pin down the width and not the mechanism. It can build the view, take the widest size hint among the srudhi checkboxes, and check that the scroll area's hint is at least twice that plus the grid's horizontal spacing. Reading the spacing from the layout keeps the check honest if the gap ever changes. It is also worth checking that a single wide control, such as the special purpose box, still counts only once.

@@ -142,6 +142,23 @@
     return widget;
 }
 
+// The gap between two controls that share a row of the filter panel, both for laying the row out and
+// for working out the width it needs.
+constexpr int pairSpacing = 4;
+
+// A control whose texts count for the width of the filter panel.
+struct MeasuredControl {
+    const QWidget* widget;
+    bool paired; // shares its row with another control of the same width
+
+    // The width a row needs to show this control whole. sizeHint still tells the full need of a
+    // control whose policy is Ignored; only the layout disregards it.
+    [[nodiscard]] int rowWidth() const {
+        const int need = widget->sizeHint().width();
+        return paired ? 2 * need + pairSpacing : need;
+    }
+};
+
 /// Scrolls up and down only, and is as wide as its content needs (its texts whole), never narrower than
 /// `minimumWidth`: in either language and at any text size the panel grows rather than cut a filter's
 /// name.
@@ -157,7 +174,7 @@
     // would not count for the width. The scroll area takes ownership of `content`, but the
     // measured pointers are only borrowed, so those controls have to live as long as the area is
     // asked for its size.
-    void setContent(QWidget* content, QList<QWidget*> measured) {
+    void setContent(QWidget* content, QList<MeasuredControl> measured) {
         m_measured = std::move(measured);
         setWidget(content);
         content->installEventFilter(this);
@@ -188,19 +205,14 @@
         if (widget()) {
             // The controls that ignore their own hints are measured here: two to a row in the grid.
             width = widget()->minimumSizeHint().width();
-            for (const QWidget* control : m_measured) {
-                // sizeHint still tells the full need of a control whose policy is Ignored; only
-                // the layout disregards it. A control without the property reads as false and
-                // counts once.
-                const int need = control->sizeHint().width();
-                width = std::max(width, control->property("nvPairedInRow").toBool() ? 2 * need + 4 : need);
-            }
+            for (const MeasuredControl& control : m_measured)
+                width = std::max(width, control.rowWidth());
         }
         return std::max(m_minimumWidth, width + verticalScrollBar()->sizeHint().width());
     }
 
     int m_minimumWidth;
-    QList<QWidget*> m_measured;
+    QList<MeasuredControl> m_measured;
 };
 
 // The text is repeated as the tooltip. `property` is looked up by name at run time, so a misspelt
@@ -310,7 +322,6 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("FilterContent"));
     content->setAutoFillBackground(false);
-    QList<QWidget*> measured;
     scroll->viewport()->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -360,10 +371,10 @@
     srudhiList->setObjectName(QStringLiteral("SrudhiList"));
     auto* grid = new QGridLayout(srudhiList);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(4);
+    grid->setHorizontalSpacing(pairSpacing);
     grid->setVerticalSpacing(2);
     // Equal stretch gives both columns the same width, so the wider box sets the need of the pair.
-    // The spacing of 4 above is the 4 added in contentWidth; change both together.
+    // MeasuredControl::rowWidth counts on that.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // The options are read once, so the grid has the boxes for the list as it is at construction.
@@ -385,14 +396,11 @@
     stack->addStretch(1);
     // The search goes through all depths and so reaches the boxes inside the srudhi grid. It works
     // because adding a control to an installed layout has already made it a descendant of
-    // `content`.
+    // `content`. Only the boxes of the grid stand two to a row.
+    QList<MeasuredControl> measured;
     for (QWidget* control : content->findChildren<QWidget*>())
         if (control->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            measured << control;
-    // Only the boxes of the grid stand two to a row; the mark makes contentWidth count them
-    // double.
-    for (QCheckBox* box : srudhiList->findChildren<QCheckBox*>())
-        box->setProperty("nvPairedInRow", true);
+            measured << MeasuredControl{control, srudhiList->isAncestorOf(control)};
     scroll->setContent(content, measured);
 
     // Disabling the grid's widget disables the boxes in it, so one binding covers them all. The
